The quote search only finds a product when the typed text appears in one unbroken piece in its label and dosage. Typing « para 500 » or « 500mg » misses a product written « Paracétamol comprimé 500 mg », so the pharmacist must retype the label as the catalogue spells it. The search should keep an active product when it contains every typed word, in any order, and should not care whether a number and its unit are separated. A number followed by another word must not match the start of a longer number: « para 5 mg » must not offer 500 mg. Products found today stay found, in catalogue order.

The quote search compares one string with another. definirRecherche folds the trimmed text into pliee, and a product is offered when its entry in m_plies contains pliee as one contiguous substring. definirCatalogue applies the same test with m_recherchePliee when a catalogue arrives. Folding takes care of case and accents, but the order of the words and the spaces between them still have to match.

Take an active product whose folded entry is « paracetamol comprime 500 mg ». Typing « para » offers it. Typing « para 500 » folds to « para 500 », which is not a substring of that entry, so the product disappears although both pieces are there. Typing « 500mg » fails too, because the entry has a space between the number and the unit. These are natural ways to narrow a list in which several products share a label and differ by dosage.

The cause is the contains call itself, not the folded texts. m_plies already holds the label and dosage, so the catalogue needs no extra data. What has to change is how the search is read: as a set of words that must each be found, instead of one phrase. That keeps preparerCatalogue and the CatalogueDevis structure out of the change.

The first step is to normalise the search. normaliserRecherche folds the text, reduces every run of blanks to one space, and inserts a space wherever a letter directly follows a digit. « 500mg » and « 500 mg » therefore both become « 500 mg ». A letter followed by a digit is left alone, so « b12 » remains one word. The result still fits in m_recherchePliee, which matters because the class has no other member for it and the header does not change here.

Matching words independently has a cost that I do not want to accept for dosages. With a plain test per word, « para 5 mg » would keep the 500 mg product, because « 5 » occurs inside « 500 ». Today's phrase test does not do that, since « 5 mg » is not a substring of « 500 mg ». On a screen where someone picks a medicine by its strength, offering more wrong strengths than before would be a poor trade.

So I distinguish a finished number from one that is still being typed. A word that ends in a digit and is followed by another word is finished, and its occurrence in the product text must not run on into more digits. A comma or a point followed by a digit also counts as running on, so « 1 mg » does not match « 1,5 mg » through its « 1 ». The last word stays open: « para 5 » still offers 500 mg, because the user may be about to type the zeros.

One rejected occurrence must not reject the product. A text can contain « 50 » before a separate « 5 », so contientMot moves on to the next occurrence until one ends properly or none is left. I do not check what comes before the number: « 5 mg » is a substring of « 25 mg » and finds it today, and the task wants present finds to survive.

That last promise can be checked from the rules. If a text contains the whole folded search, it contains each of its words. A finished number in that occurrence is followed by a blank, or by the letter at which normalisation split the word, so the digit rule never rejects it. The new search therefore returns at least what the phrase search returned, plus the products whose words are ordered or spaced differently.

The incremental path needs more care. definirRecherche filters only m_offerts when the new search contains the old one, and rescans everything otherwise. This stays valid with words as long as both strings are normalised. When the old search is a substring of the new one, its inner words are unchanged, its first word is at most the end of a longer word, and its last word is at most the beginning of one. A single old word can also sit in the middle of a new word.

In each case, a text that satisfies the new words satisfies the old ones. A finished « 5 » that becomes « 25 » still ends at the same place in the text, and an open « 5 » that becomes finished is only tested more strictly. The condition behind prolonge can therefore stay as it is, and only its comment needs to speak of words. Going from « para 5 mg » back to « para 5 » is not an extension, so it rescans and the 500 mg product returns.

I considered trying the phrase first and falling back to words only when nothing contained it. It would leave every non-empty result untouched, but m_offerts would then hold phrase matches in one case and word matches in the other. A longer search could need products that the phrase had already discarded, so the narrowing would be wrong without an extra flag. One rule for all searches is easier to reason about.

The full scan is currently written twice, once in definirCatalogue and once in definirRecherche. I want both to go through tousLesRetenus, so that a catalogue arriving after the text was typed gives the same offers as typing after it arrived. The narrowing branch can use removeIf on m_offerts, which keeps the remaining ranks in ascending order. An empty search yields no words, and all_of over no words is true, so every active product is still offered.

Each keystroke splits the search once, and each product then costs a few indexOf calls, stopping at the first missing word. That remains plain text comparison, in line with folding the catalogue once beforehand. The page keeps calling definirRecherche and definirCatalogue with the same arguments, and m_recherche still stores exactly what was typed, so the field does not show the normalised form.

Tests should pin down « para 500 », « 500 para » and « 500mg » on the 500 mg product, and « para 5 » against « para 5 mg » on the same product. One should cover « 1 mg » against a product at 1,5 mg. Another should type a search character by character, including a deletion, and compare indicesOfferts with a fresh instance given the final text at once. The last should set the search before the catalogue and expect the same ranks.

@@ -4,7 +4,8 @@
  * catalogue is needed; the catalogue then feeds the line dosages and the quote search. m_plies
  * shares the ranks of m_produits and m_offerts holds ranks into both, so they are replaced or
  * emptied together. An action runs from commencerAction to actionTerminee, and m_occupe stays set
- * in between, even after actionEchouee.
+ * in between, even after actionEchouee. The quote search offers a product when its folded label
+ * and dosage contain every typed word, in any order.
  */
 #include "ui/orders/logique_commande.h"
 
@@ -12,10 +13,83 @@
 #include "ui/widgets/recherche_texte.h"
 #include "ui/widgets/saisie_nombres.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace cerulia {
+
+namespace {
+
+// Un mot de la recherche du devis, déjà plié.
+struct MotCherche
+{
+    QString texte;
+    bool nombreFini = false; // finit par un chiffre et un autre mot le suit
+};
+
+// The folded search with its words separated by exactly one space. A number and the letters glued
+// to it are two words, so « 500mg » and « 500 mg » are the same search; « b12 » stays one word.
+QString normaliserRecherche(const QString &texte)
+{
+    const QString pliee = plierTexte(texte).simplified();
+    QString mots;
+    mots.reserve(pliee.size());
+    for (const QChar c : pliee) {
+        if (c.isLetter() && !mots.isEmpty() && mots.back().isDigit())
+            mots.append(QLatin1Char(' '));
+        mots.append(c);
+    }
+    return mots;
+}
+
+QList<MotCherche> motsCherches(const QString &recherche)
+{
+    const QStringList morceaux = recherche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<MotCherche> mots;
+    mots.reserve(morceaux.size());
+    // The last word may still be growing: « para 5 » can become « para 500 ».
+    for (qsizetype i = 0; i < morceaux.size(); ++i)
+        mots.append({morceaux.at(i), i + 1 < morceaux.size() && morceaux.at(i).back().isDigit()});
+    return mots;
+}
+
+// Vrai quand le nombre qui s'arrête avant ce rang continue : « 5 » dans « 500 », « 1 » dans « 1,5 ».
+bool nombreContinue(const QString &texte, qsizetype rang)
+{
+    if (rang < texte.size() && (texte.at(rang) == QLatin1Char(',') || texte.at(rang) == QLatin1Char('.')))
+        ++rang;
+    return rang < texte.size() && texte.at(rang).isDigit();
+}
+
+bool contientMot(const QString &texte, const MotCherche &mot)
+{
+    qsizetype rang = texte.indexOf(mot.texte);
+    // An occurrence inside a longer number is skipped, a later one may still be right.
+    while (rang >= 0 && mot.nombreFini && nombreContinue(texte, rang + mot.texte.size()))
+        rang = texte.indexOf(mot.texte, rang + 1);
+    return rang >= 0;
+}
+
+// Sans aucun mot, tout est retenu.
+bool estRetenu(const QString &plie, const QList<MotCherche> &mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const MotCherche &mot) { return contientMot(plie, mot); });
+}
+
+QList<qsizetype> tousLesRetenus(const QStringList &plies, const QList<MotCherche> &mots)
+{
+    QList<qsizetype> rangs;
+    rangs.reserve(plies.size());
+    for (qsizetype i = 0; i < plies.size(); ++i)
+        if (estRetenu(plies.at(i), mots))
+            rangs.append(i);
+    return rangs;
+}
+
+} // namespace
 
 void LogiqueCommande::commandeLue(Commande commande)
 {
@@ -146,13 +220,9 @@
     m_produits = std::move(catalogue.produits);
     m_plies = std::move(catalogue.plies);
     m_dosages = std::move(catalogue.dosages);
-    m_offerts.clear();
-    m_offerts.reserve(m_produits.size());
-    // The search typed so far is applied to the new catalogue; an empty search is contained in
-    // every text and keeps them all.
-    for (qsizetype i = 0; i < m_produits.size(); ++i)
-        if (m_plies[i].contains(m_recherchePliee))
-            m_offerts.append(i);
+    // The search typed so far is applied to the new catalogue; an empty search has no words and
+    // keeps every product.
+    m_offerts = tousLesRetenus(m_plies, motsCherches(m_recherchePliee));
 }
 
 LogiqueCommande::CatalogueDevis LogiqueCommande::rendreCatalogue()
@@ -166,27 +236,21 @@
 
 void LogiqueCommande::definirRecherche(const QString &texte)
 {
-    const QString pliee = plierTexte(texte.trimmed());
+    const QString pliee = normaliserRecherche(texte);
     m_recherche = texte;
     if (pliee == m_recherchePliee)
         return;
-    // Ce qui contient la nouvelle recherche contient l'ancienne : on ne relit que les retenus.
+    // Chaque mot de l'ancienne recherche est alors dans un mot de la nouvelle : ce qui a les
+    // nouveaux mots a les anciens, et on ne relit que les retenus.
     const bool prolonge = pliee.contains(m_recherchePliee);
     m_recherchePliee = pliee;
-    QList<qsizetype> offerts;
-    // Going from « para » to « parac » tests only the ranks in m_offerts; going back to « para »
+    const QList<MotCherche> mots = motsCherches(pliee);
+    // Going from « para » to « para 5 » tests only the ranks in m_offerts; going back to « para »
     // or over to « ibu » rescans every active product.
-    if (prolonge) {
-        for (const qsizetype i : std::as_const(m_offerts))
-            if (m_plies[i].contains(pliee))
-                offerts.append(i);
-    } else {
-        offerts.reserve(m_produits.size());
-        for (qsizetype i = 0; i < m_produits.size(); ++i)
-            if (m_plies[i].contains(pliee))
-                offerts.append(i);
-    }
-    m_offerts = std::move(offerts);
+    if (prolonge)
+        m_offerts.removeIf([&](qsizetype i) { return !estRetenu(m_plies.at(i), mots); });
+    else
+        m_offerts = tousLesRetenus(m_plies, mots);
 }
 
 QList<Medicament> LogiqueCommande::produitsOfferts() const
